The reply handling benchmark gives one figure: an average over 30 replies that range from two-byte status reports to 288-byte label blocks, always handed to the model in a single call. It does not show which kind of reply is expensive, nor what it costs when a frame is split between two reads, as happens on a TCP connection. Please also report throughput separately for meter, system, label and page parameter replies, and for the full stream arriving in short and in segment-sized pieces. The existing figure, its benchmark name and the pass/fail result should stay as they are.

ReplyHandling builds two streams with replyStream, alternates between them, and passes each one whole to model.receiveBytes. The counter multiplies the iterations by RepliesPerStream, and report divides the measured time by the same 30. The result is one average cost per reply, which is useful as a headline but hard to act on.

The average hides a lot because the replies differ so much. The stream carries four 18-byte meter blocks, a 32-byte auto mixer block, five short system replies, two label blocks of 288 bytes, two gain blocks of 72 and 144 bytes, and sixteen matrix rows of 21 bytes. If label handling became twice as slow, the figure would move a little and give no hint about where to look. The sixteen matrix rows also make up more than half of the count, so they weigh heavily in the average.

The second gap is the shape of the input. Each iteration makes one receiveBytes call whose data begins at a frame header and ends at a frame tail. A TCP connection gives no such guarantee, because a read can end anywhere inside a frame. The frame reassembler keeps an incomplete frame until its remaining bytes arrive, and the present loop never makes it do so. The benchmark therefore measures the most favourable delivery only.

I want both breakdowns to use the same replies as the headline figure, otherwise the numbers are not comparable. So I keep a single replyStream and give it a set of kinds to include. The replies already stand in contiguous groups: meters first, then system, labels, and finally the gains and matrix rows of the page. A kind variable that changes at each group boundary, together with a check inside the add lambda, selects the groups without moving any reply. With AllReplies the check always passes, so the bytes and their order are the same as today.

I considered four separate builder functions, with the full stream as their concatenation. That would also work, but it would spread one short list of replies over several functions, and the reader would have to put the order back together. The bit set costs three assignments and leaves the list readable from top to bottom.

The number of replies now depends on the selection, so replyStream has to return it along with the bytes. A small ReplyStream struct does that. Counting inside add means that no second table of counts can drift away from the list. The assertion on RepliesPerStream still matters for the full stream, because report divides by that constant, so I keep it and apply it only when kinds is AllReplies.

The counts are easy to verify by hand. Meters give 5 replies, system 5, labels 2 and page parameters 18, which adds up to 30. A frame adds 12 bytes to its payload, so the four groups take 164, 88, 600 and 768 bytes, and the full stream is 1620 bytes. Today an iteration always hands over those 1620 bytes and counts 30 replies. With LabelReplies selected, an iteration hands over 600 bytes and counts 2, so the figure describes label blocks alone.

For the delivery side, the loop moves into handleReplies, which takes a piece size and calls receiveBytes for each piece, with the last piece shortened to what remains. I choose 64 bytes for a short read and 1460 for the payload of a full TCP segment on Ethernet. At 64 bytes, the first call carries two complete 30-byte meter frames and the first 4 bytes of the third, and the second call brings the other 26 bytes of that frame. The stream takes 26 calls, the last of 20 bytes. At 1460 bytes there are two calls, and the cut falls 5 bytes into the twelfth matrix row.

ReplyHandling itself goes through the same function with WholeStream, a piece size far larger than any stream here. Its inner loop then runs exactly once and makes one receiveBytes call with the full size, as now. The extra cost is a comparison and a qMin per iteration, which is negligible beside parsing and handling 30 frames. In return, all the reply benchmarks share one setup, so a difference between their figures comes from the input and not from a differently prepared model.

Each iteration ends exactly at the end of a stream, whatever the piece size, so no partial frame carries over into the next one. That matters for the counter: iterations times replies is exact only if every iteration completes its own replies. The two alternating rounds stay as well, because the meter level differs between them (-20 in round 0 and -21 in round 1). Without that alternation, the meter benchmark would feed identical values over and over, and would probably skip the work of announcing a change.

Sending the replies through a real socket would be closer to a live device, but I decide against it here. The figure would then include the kernel, the event loop and the scheduling of a second thread, and the loop would need a reliable way to know when the last reply had been handled. Cutting the stream by hand isolates the cost of fragmentation and puts the cuts at the same offsets in every run.

In report, the existing reply line keeps its wording and its lookup of ReplyHandling/real_time. The new figures follow it as indented lines in the same units, so they read as a breakdown. For the kinds, report asks replyStream for the count; for the pieces, the full 30 applies. The benchmark library appends the argument to the name, so the lookups use the function name, the argument and real_time. A benchmark left out by a command line filter has a recorded time of zero, and its line is skipped instead of printing an infinite rate.

None of the new figures takes part in ok, so the program's exit status still depends on the poll tick ratio alone. I have no basis in the code for a limit on label handling or on fragmentation, and an invented goal would only produce confusing failures. What someone running the program does notice is six more benchmark runs, a correspondingly longer total time, and six more lines at the end. The comment at the top of the program has to mention the breakdown too.

Since this is itself a measuring program, the useful checks are structural. A debug build should pass the assertion for the full stream, the four kinds should add up to 30 replies, and an unfiltered run should print a line for each of the four kinds and both piece sizes. A missing line would mean that a looked-up name does not match a registered one, which is the most likely mistake here. If a separate test is ever wanted, the property to pin down is that the mirror ends up the same whether a stream arrives whole or in 64-byte pieces.

@@ -1,7 +1,8 @@
 // The busiest status poll tick (Matrix page, all six dialogs: 90 frames) written by DataModel to
 // a connected loopback socket, against writing the same bytes with 90 raw send() calls on a
 // plain loopback TCP connection in the same run; and the reply handlers' throughput through the
-// receive path, in replies per second.
+// receive path, in replies per second: all replies at once, each kind of reply by itself, and the
+// stream cut into pieces as a connection may deliver it.
 #include "RatioReporter.h"
 
 #include "model/DataModel.h"
@@ -190,26 +191,47 @@
 // meters changing on every reply as they do on a live device.
 constexpr int RepliesPerStream = 30;
 
-QByteArray replyStream(int round)
-{
-    QByteArray s;
+// The kinds of reply in the stream, as bits: measured together and each by itself.
+enum ReplyKind : int {
+    MeterReplies = 0x01,
+    SystemReplies = 0x02,
+    LabelReplies = 0x04,
+    PageReplies = 0x08,
+    AllReplies = 0x0F,
+};
+
+struct ReplyStream
+{
+    QByteArray bytes;
     int replies = 0;
-    auto add = [&s, &replies](MessageId id, const QByteArray &payload) {
-        s += Frame::build(id, Frame::Reply, payload);
-        ++replies;
+};
+
+// The replies of the given kinds, in the order of the whole stream.
+ReplyStream replyStream(int round, int kinds)
+{
+    ReplyStream stream;
+    int kind = MeterReplies; // of the replies added next
+    auto add = [&stream, &kind, kinds](MessageId id, const QByteArray &payload) {
+        if (!(kinds & kind))
+            return;
+        stream.bytes += Frame::build(id, Frame::Reply, payload);
+        ++stream.replies;
     };
     const char level = char(-20 - round % 7);
     for (MessageId meters :
          {Msg::InputMeters, Msg::PreMixMeters, Msg::OutputPreMeters, Msg::OutputMeters})
         add(meters, QByteArray(18, level));
     add(Msg::AutoMixMeters, QByteArray(32, level));
+    kind = SystemReplies;
     add(Msg::SysDanteState, QByteArray::fromHex("0001"));
     add(Msg::SysChannelConfig, QByteArray::fromHex("1010"));
     add(Msg::SysArmVersion, QByteArray::fromHex("010203"));
     add(Msg::SysLocation, QByteArray(16, 'x'));
     add(Msg::SysFaults, QByteArray(5, '\0'));
+    kind = LabelReplies;
     add(Msg::InputLabels, QByteArray(288, 'L'));
     add(Msg::OutputLabels, QByteArray(288, 'O'));
+    kind = PageReplies;
     add(Msg::PreMixGain, QByteArray(72, '\0'));
     add(Msg::PreMixGainRange, QByteArray(144, '\0'));
     for (int out = 0; out < 16; ++out) {
@@ -217,26 +239,58 @@
         row[0] = char(out);
         add(Msg::MatrixRoute, row);
     }
-    Q_ASSERT(replies == RepliesPerStream);
-    return s;
-}
-
-void ReplyHandling(benchmark::State &state)
+    Q_ASSERT(kinds != AllReplies || stream.replies == RepliesPerStream);
+    return stream;
+}
+
+// Longer than any stream, so that each one is handed over in a single call.
+constexpr int WholeStream = 1 << 20;
+// A short read, and the payload of a full TCP segment on Ethernet.
+constexpr int ShortPiece = 64;
+constexpr int SegmentPiece = 1460;
+
+// Feeds the replies of the given kinds to a model, pieceSize bytes per call, wherever that cuts
+// a frame. Every iteration ends with a complete frame.
+void handleReplies(benchmark::State &state, int kinds, int pieceSize)
 {
     application();
     LinkSettings quiet;
     quiet.broadcastPort = 0;
     DataModel model(quiet, benchEnvironment());
-    const QByteArray streams[2] = {replyStream(0), replyStream(1)};
+    const ReplyStream streams[2] = {replyStream(0, kinds), replyStream(1, kinds)};
     std::size_t round = 0;
     for (auto _ : state) {
-        const QByteArray &s = streams[round++ & 1];
-        model.receiveBytes(s.constData(), s.size());
-    }
-    state.counters["replies/s"] = benchmark::Counter(double(state.iterations()) * RepliesPerStream,
-                                                     benchmark::Counter::kIsRate);
+        const QByteArray &s = streams[round++ & 1].bytes;
+        const int size = int(s.size());
+        for (int at = 0; at < size; at += pieceSize)
+            model.receiveBytes(s.constData() + at, qMin(pieceSize, size - at));
+    }
+    state.counters["replies/s"] = benchmark::Counter(
+            double(state.iterations()) * streams[0].replies, benchmark::Counter::kIsRate);
+}
+
+void ReplyHandling(benchmark::State &state)
+{
+    handleReplies(state, AllReplies, WholeStream);
 }
 BENCHMARK(ReplyHandling)->UseRealTime();
+
+void ReplyHandlingByKind(benchmark::State &state)
+{
+    handleReplies(state, int(state.range(0)), WholeStream);
+}
+BENCHMARK(ReplyHandlingByKind)
+        ->Arg(MeterReplies)
+        ->Arg(SystemReplies)
+        ->Arg(LabelReplies)
+        ->Arg(PageReplies)
+        ->UseRealTime();
+
+void ReplyHandlingInPieces(benchmark::State &state)
+{
+    handleReplies(state, AllReplies, int(state.range(0)));
+}
+BENCHMARK(ReplyHandlingInPieces)->Arg(ShortPiece)->Arg(SegmentPiece)->UseRealTime();
 
 bool report(const RatioReporter &r)
 {
@@ -247,6 +301,27 @@
                 r.ns("BusiestTickFramePerWrite") / r.ns("RawSend"));
     const double perReply = r.ns("ReplyHandling/real_time") / RepliesPerStream;
     std::printf("reply handling: %.0f replies/s (%.0f ns per reply)\n", 1e9 / perReply, perReply);
+
+    // A benchmark that was filtered out has no time and gets no line.
+    auto printReplies = [&r](const std::string &label, const std::string &name, int replies) {
+        const double ns = r.ns(name + "/real_time") / replies;
+        if (ns > 0.0)
+            std::printf("  %s: %.0f replies/s (%.0f ns per reply)\n", label.c_str(), 1e9 / ns, ns);
+    };
+    const std::pair<ReplyKind, const char *> kinds[] = {
+            {MeterReplies, "meters"},
+            {SystemReplies, "system"},
+            {LabelReplies, "labels"},
+            {PageReplies, "page parameters"},
+    };
+    for (const auto &[kind, label] : kinds)
+        printReplies(label, "ReplyHandlingByKind/" + std::to_string(int(kind)),
+                     replyStream(0, kind).replies);
+    for (int pieceSize : {ShortPiece, SegmentPiece}) {
+        const std::string size = std::to_string(pieceSize);
+        printReplies("all, in pieces of " + size + " bytes", "ReplyHandlingInPieces/" + size,
+                     RepliesPerStream);
+    }
     return ok;
 }
 
